`switchEnvironment` in `LumoraApp` is hard to follow and risky to extend. One body builds the new update controller and account session, discards them when something goes wrong, makes them current, and decides how the previous ones end. The discarding is spelled out separately for a failure and for a view that has gone away, and the constructor carries the switch's callbacks inline as well. Please restructure this so that building, discarding and retiring the controllers each have one clear home. Behaviour must stay as it is today, including the order of steps, the signals and the errors that callers receive.

The environment switch replaces two objects that belong together, an `EnvironmentAuthSession` and a `DesktopUpdateController`, yet the present code never treats them as a pair. `switchEnvironment` keeps them in two separate locals, `updates` and `session`, and each step that concerns both has to mention both. The same pairing appears again in `_ownedSession` and `_ownedUpdates`, and once more in `previousSession` and `previousOwnedUpdates`.

The cost is clearest in the clean-up. The catch handler hands `session` and then `updates` to `disposeLater`, the `!alive` branch repeats those two calls, and the destructor makes the same two calls on the owning members. If a switch ever builds a third object, somebody has to remember all three places, and a missed one destroys a live controller on the spot instead of through `disposeLater`, without any compiler complaint.

The core of the restructuring is therefore a small file-local struct, `OwnedControllers`, that holds both owning pointers and has a `dispose()` which passes them on in today's order, session first. The failure path, the path for a view that is gone, and the destructor all call it. Either pointer may be empty, which is nothing new: the catch handler already passes empty pointers to `disposeLater` when an early step throws.

I considered giving the struct a destructor that does the disposal, so that no path could forget it. That would change the order on failure. Today the catch handler disposes the replacements first and only then calls `setSwitching(false)`, which notifies the gate and emits `switchingChanged`. A local declared outside the `try` is destroyed only when the exception leaves the coroutine, so listeners would run while the rejected controllers were still active. An explicit `dispose()` keeps the order readable and unchanged.

Building the replacements moves into a coroutine of its own, `buildControllers`. It performs the same sequence as now: look up the profile, create the update controller, await its `initialize()`, set its exit handler, create the account session, and await the initialisation of its controller. What stays in `switchEnvironment` is the part that concerns the view: running the hook, checking for a factory, selecting the environment, and reacting to the outcome.

The coroutine writes into an `OwnedControllers` that its caller provides, instead of returning one. Returning it looks tidier, but if the session's initialisation threw, the update controller would already exist inside the inner frame, and that frame would need its own clean-up. That would bring back the duplication I want to remove. It would also rely on a move-only result travelling through `QCoro::Task`, which nothing here does today. With a reference, whatever was built before the exception is already in the caller's hands.

A reference parameter in a coroutine deserves suspicion, because it dangles if the referenced object dies while the coroutine is suspended. Here `built` lives in the frame of `switchEnvironment`, which awaits the call directly and so stays suspended until it finishes. The factory and the deep link service are passed by reference too; the existing comment says that they belong to start-up and outlive the view. The window goes in as a `QPointer` by value, so a window that disappears is still noticed.

Take a failure as an example: the update controller initialises, and the account session's `initialize()` throws. Under the present lines both locals are set, so the handler disposes the session, then the update controller, calls `setSwitching(false)` if the view is alive, and rethrows. Under the new lines `built.session` and `built.updates` are both set, `built.dispose()` disposes them in that same order, and the rest of the handler is identical. If `factory` is null instead, the same `StateError` is thrown and both members are empty, just as both locals are today.

The selection has to stay last and stay outside `buildControllers`. The present comment gives the reason: when either controller fails to initialise, the selected environment has not been touched. Keeping `environments.select(environment)` as its own step after the build makes that rule visible in the outer function. It stays inside the `try`, so a selection that fails still discards both replacements.

The end of a successful switch carries the second piece of tangled logic. Controllers that start-up made are only disposed, because start-up frees them, while those of an earlier switch must also be freed. `retireControllers` holds that rule and takes the previous owners together with references to the previous controllers. On a first switch both owners are empty, so it calls `dispose()` on `previousAuth` and `previousUpdates`, exactly as the present `else` branches do. On a second switch the owners hold what the first one built, so both go to `disposeLater` and neither reference is used.

The call must come after `_gate->setControllers`, since the gate works on the previous controllers until then. For that reason I keep saving the previous pointers and owners before they are overwritten, and leave the statements between that point and the retirement alone. No suspension point is introduced in that stretch, so the single check of `alive` still covers it.

The constructor holds the other half of the switch's wiring: the callbacks through which the gate starts a switch and registers the hook that runs before one. I move them into `developerToolsFor`, which takes a weak pointer to the view and its services. The registration callback then goes through the public `setBeforeSwitchHook`, which makes the same assignment to `_beforeSwitch` that the lambda makes directly today. The task that finishes at once when its target is gone is written out twice at present, so a tiny `finishedTask()` serves both places.

Private member functions would be the obvious alternative for these helpers, but they would need declarations in the class, and none of them needs private access. Functions in the unnamed namespace keep the class interface as it is. They also keep the capturing lambda for the exit handler out of any coroutine body, which is worthwhile because a comment in the update controller's header warns that g++ 12 miscompiles capturing lambdas there.

Callers should notice no difference, so tests should pin the sequence, not the new helpers. Useful cases are a session that fails to initialise, after which both replacements are disposed and the previous controllers remain current; a view destroyed while a step is suspended; and two successful switches in a row, where the first retires start-up's controllers without freeing them and the second frees those of the first. The existing environment switch tests probably cover part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds the view inside the main window and replaces the account session and update controller
  * while it stays open. The constructor makes the theme, toasts, images and shared context first,
- * because the gate and toast host work on them by reference. A switch is a coroutine that builds
- * and initialises the replacements in locals, then swaps them in without suspending. Raw pointers
- * name the current controllers, while the owning pointers are filled only by a switch. Work that
+ * because the gate and toast host work on them by reference. A switch is a coroutine that has the
+ * replacements built and initialised into a local holder, then swaps them in without suspending and
+ * retires the previous ones. The steps that need no private member are functions of this file. Raw
+ * pointers name the current controllers, the owning ones are filled only by a switch. Work that
  * can outlive the view checks a weak pointer or a lifetime token before touching it.
  */
 #include "app/presentation/lumora_app.h"
@@ -31,6 +32,9 @@
 
 namespace {
 
+// For a callback whose target is gone: a task that finishes at once.
+QCoro::Task<void> finishedTask() { co_return; }
+
 // After it has started an installer, the update controller ends the program
 // through the window's exit sequence.
 DesktopUpdateController::ExitHandler exitThroughWindow(QPointer<DesktopWindowController> window)
@@ -40,8 +44,71 @@
     return [window]() -> QCoro::Task<void> {
         if (window)
             return window->exitApplication();
-        return []() -> QCoro::Task<void> { co_return; }();
+        return finishedTask();
     };
+}
+
+// The controllers a switch builds, kept together with their ownership. Either may be empty: while
+// they are being built, and as long as start-up's own controllers are current.
+struct OwnedControllers {
+    std::unique_ptr<EnvironmentAuthSession> session;
+    std::unique_ptr<DesktopUpdateController> updates;
+
+    // Hands both over to be disposed now and freed later. It does not suspend, so a catch handler
+    // and a destructor can use it.
+    void dispose()
+    {
+        disposeLater(std::move(session));
+        disposeLater(std::move(updates));
+    }
+};
+
+// Builds and initialises the controllers of an environment. They are put into the caller's holder
+// as soon as they exist, so after a failure the caller has whatever was built until then. The
+// holder must live until the task has finished.
+QCoro::Task<void> buildControllers(EnvironmentSessionFactory &factory, AppServerEnvironment environment,
+                                   DeepLinkService &deepLinks, QPointer<DesktopWindowController> window,
+                                   OwnedControllers &built)
+{
+    const AppEnvironmentProfile profile = AppEnvironmentProfile::of(environment);
+    built.updates = factory.createUpdateController(profile);
+    co_await built.updates->initialize();
+    built.updates->setExitHandler(exitThroughWindow(window));
+    built.session = factory.createAuthSession(profile, deepLinks);
+    co_await built.session->controller().initialize();
+}
+
+// Ends the controllers a switch has replaced. Start-up's own are only disposed here (start-up frees
+// them), and `owned` is then empty; those of an earlier switch are in `owned` and are freed too.
+void retireControllers(OwnedControllers owned, AuthController &auth, DesktopUpdateController &updates)
+{
+    if (owned.session)
+        disposeLater(std::move(owned.session));
+    else
+        auth.dispose();
+    if (owned.updates)
+        disposeLater(std::move(owned.updates));
+    else
+        updates.dispose();
+}
+
+// What the gate's developer tools get from the view. The gate keeps these callbacks, so they hold
+// the view weakly; a call after its end completes without doing anything.
+RootGateDeveloperTools developerToolsFor(QPointer<LumoraApp> app, const LumoraApp::Services &services)
+{
+    RootGateDeveloperTools tools;
+    tools.environment = &services.environment;
+    tools.credentials = services.credentials;
+    tools.switchEnvironment = [app](AppServerEnvironment environment) -> QCoro::Task<void> {
+        if (app)
+            return app->switchEnvironment(environment);
+        return finishedTask();
+    };
+    tools.registerBeforeSwitch = [app](BeforeSwitchHook hook) {
+        if (app)
+            app->setBeforeSwitchHook(std::move(hook));
+    };
+    return tools;
 }
 
 } // namespace
@@ -78,25 +145,11 @@
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
     LumoraLocalization &localization = _services.localization;
-    QPointer<LumoraApp> self(this);
-    RootGateDeveloperTools developerTools;
-    developerTools.environment = &_services.environment;
-    developerTools.credentials = _services.credentials;
-    // The gate keeps these callbacks, so they hold the view weakly; a call after its end completes
-    // without doing anything.
-    developerTools.switchEnvironment = [self](AppServerEnvironment environment) -> QCoro::Task<void> {
-        if (self)
-            return self->switchEnvironment(environment);
-        return []() -> QCoro::Task<void> { co_return; }();
-    };
-    developerTools.registerBeforeSwitch = [self](BeforeSwitchHook hook) {
-        if (self)
-            self->_beforeSwitch = std::move(hook);
-    };
     // The language is passed as a function, so the code is read at each call and follows a later
     // change.
     _gate = new RootGate(*_context, *_auth, _services.window, *_updates, _services.coreFactory,
-                         [&localization] { return localization.languageCode(); }, std::move(developerTools));
+                         [&localization] { return localization.languageCode(); },
+                         developerToolsFor(QPointer<LumoraApp>(this), _services));
     layout->addWidget(_gate);
     // The host is a child of the root but is not put in the layout, so it takes no space from the
     // gate.
@@ -129,8 +182,7 @@
     delete _toastHost;
     delete _gate;
     // Start-up disposes the first controllers; those of a switch are ours.
-    disposeLater(std::move(_ownedSession));
-    disposeLater(std::move(_ownedUpdates));
+    OwnedControllers{std::move(_ownedSession), std::move(_ownedUpdates)}.dispose();
 }
 
 bool LumoraApp::developerMode() const { return _devTools && _devTools->isEnabled(); }
@@ -160,8 +212,7 @@
     QPointer<DesktopWindowController> window(&_services.window);
     setSwitching(true);
 
-    std::unique_ptr<DesktopUpdateController> updates;
-    std::unique_ptr<EnvironmentAuthSession> session;
+    OwnedControllers built;
     try {
         // The hook is copied into a local, so replacing or clearing the member during the await
         // does not destroy the callable being run.
@@ -169,41 +220,33 @@
             co_await hook();
         if (!factory)
             throw StateError(QStringLiteral("This build cannot switch the server environment."));
-        const AppEnvironmentProfile profile = AppEnvironmentProfile::of(environment);
-        updates = factory->createUpdateController(profile);
-        co_await updates->initialize();
-        updates->setExitHandler(exitThroughWindow(window));
-        session = factory->createAuthSession(profile, deepLinks);
-        co_await session->controller().initialize();
+        co_await buildControllers(*factory, environment, deepLinks, window, built);
         // The selection comes last: if either controller fails to initialise, the selected
         // environment has not been touched.
         co_await environments.select(environment);
     } catch (...) {
-        // Either pointer may still be empty here, depending on which step threw. A catch handler
-        // cannot co_await, so the disposal is handed over instead of awaited.
-        disposeLater(std::move(session));
-        disposeLater(std::move(updates));
+        // Either controller may still be missing here, depending on which step threw. They go
+        // before the flag is cleared, so listeners never run beside the rejected controllers.
+        built.dispose();
         if (alive)
             setSwitching(false);
         throw;
     }
     // No co_await follows, so this one check covers the rest of the function.
     if (!alive) {
-        disposeLater(std::move(session));
-        disposeLater(std::move(updates));
+        built.dispose();
         co_return;
     }
 
     // One change: the new controllers become current, the hook and the flag
     // are cleared, and the gate rebuilds on the new session.
-    AuthController *previousAuth = _auth;
-    // The old pointers and owners are saved before being overwritten, which keeps the old
+    // The old controllers and owners are saved before being overwritten, which keeps the old
     // controllers alive until the gate has let go of them.
-    DesktopUpdateController *previousUpdates = _updates;
-    std::unique_ptr<EnvironmentAuthSession> previousSession = std::move(_ownedSession);
-    std::unique_ptr<DesktopUpdateController> previousOwnedUpdates = std::move(_ownedUpdates);
-    _ownedSession = std::move(session);
-    _ownedUpdates = std::move(updates);
+    AuthController &previousAuth = *_auth;
+    DesktopUpdateController &previousUpdates = *_updates;
+    OwnedControllers previousOwned{std::move(_ownedSession), std::move(_ownedUpdates)};
+    _ownedSession = std::move(built.session);
+    _ownedUpdates = std::move(built.updates);
     _auth = &_ownedSession->controller();
     _updates = _ownedUpdates.get();
     _beforeSwitch = {};
@@ -217,19 +260,7 @@
     emit switchingChanged(false);
     emit controllersChanged();
 
-    // Start-up's own controllers are only disposed here (start-up frees
-    // them); those of an earlier switch are ours to free.
-    if (previousSession)
-        disposeLater(std::move(previousSession));
-    else
-        previousAuth->dispose();
-    // On the first switch the saved owner is empty, so start-up's controller is disposed through
-    // the raw pointer. On a second switch it holds what the first one built, which is handed over
-    // together with its ownership.
-    if (previousOwnedUpdates)
-        disposeLater(std::move(previousOwnedUpdates));
-    else
-        previousUpdates->dispose();
+    retireControllers(std::move(previousOwned), previousAuth, previousUpdates);
     _updates->checkForUpdates();
 }
 
